Text taken from a stream page is used as the raw markup. A player frame source written as "/redirect/42?t=a&amp;lang=de" is opened with "&amp;" still in it, so the site gets a wrong query. A title such as "Seite nicht&nbsp;gefunden" is not recognised as an error page, while one holding "&#40442;" is, because of its digits.

Please read the player frame source and the page title with numeric references and amp, lt, gt, quot, apos and nbsp decoded. White space of any kind between title words should count as one blank. The link length limit should apply to the decoded source.

Both places I care about take bytes from an HTML page, convert them with `QString::fromUtf8` and use the result as it is. In HTML, attribute values and title text may contain character references, and a browser replaces them before it does anything else with the text. The present code skips that step, so it works on the markup and not on the text the markup stands for.

For the player frame, `parseShowPage` takes `src` straight from `playerFrameSource(html)`, checks its length and then goes on to build an address from it. An ampersand inside an attribute is properly written as "&amp;", so any source with two query parameters is likely to contain one. With "/redirect/42?t=a&amp;lang=de" the query that goes out is "t=a&amp;lang=de", and a server that splits it at '&' finds a parameter called "amp;lang" and none called "lang". The numeric form is worse: in "/redirect/42?t=a&#38;lang=de" the '#' starts a fragment, so everything after it probably never reaches the server.

The title check in `pageNotFound` is wrong in both directions. It looks for "404" and for "nicht gefunden" in the trimmed title. The title "Seite nicht&nbsp;gefunden" contains neither string, so the error page passes for a real one. A title with the reference "&#40442;", which is a single CJK ideograph, does contain the digits 404, so a good page is treated as missing. The movie side of the scraper uses the same check for its pages and hoster answers, so it benefits as well.

The cure is one decoding function, `replaceReferences`, used at these two points. I do not want to patch each symptom separately. Replacing "&amp;" in the source alone would leave the numeric form broken, and stripping digits after "&#" in the title would be a second, partial reading of the same syntax.

Qt does have a full HTML reader in `QTextDocument`, but that belongs to the GUI module, and it would also interpret tags and restyle white space. That is a lot of machinery for one attribute value. A small scanner over a `QString` is enough, and its rules can be stated in a few comments.

I limit the names to amp, lt, gt, quot, apos and nbsp. The first five are the characters HTML needs for its own syntax, and nbsp matters because it can stand between the two words the title check looks for. Names for accented letters would not change the outcome of the title check, whose two search texts are plain ASCII. An unknown name such as "&foo;" stays exactly as written, which is what happens to it today.

A reference has to end in a semicolon. This matters for links, because many pages write a bare '&' between query parameters. In "/redirect/42?a=1&lt=5" the "&lt=5" is an ordinary parameter, and decoding it would damage a link that works now. With the semicolon required, "/redirect/42?a=1&b=2" comes out of the function unchanged.

Numeric references need some care. I read the digits by hand, in base 10 or in base 16 after an 'x' of either case, because `toUInt` would also accept a sign or surrounding blanks. The loop gives up as soon as the value exceeds `QChar::LastValidCodePoint`, so it cannot overflow. Zero and surrogate code points stand for no character and are left as written. Code points above the basic plane go through `QString::fromUcs4`, which produces the proper pair.

The replacement is a single pass. For "&amp;lt;" the function finds "amp", appends '&' and continues after the semicolon, so the result is "&lt;" and not '<'. Decoding repeatedly until nothing changes would be wrong, since a page that writes "&amp;lt;" means the literal text "&lt;". The pages may be several MiB, so the scan must also stay linear: for each '&' it looks for the semicolon only within the next `kMaxReferenceLength` characters plus one. Ten characters are enough for "#x10FFFF", with room for two leading zeros.

The order of decoding and checking matters in `parseShowPage`. `playerFrameUrl` accepts only a source that starts with one '/' and not with "//", and that test has to see the text that will actually be opened. So I decode first, directly where `src` is initialised. Then "/&#47;host/x" arrives as "//host/x" and is refused like the same source written plainly. I add this expectation to the comment above `playerFrameUrl`, because somebody who moved the decoding behind the check would break it silently.

The length check then also works on the decoded text. `kMaxLinkLength` is there because the browser hand-off cannot carry a longer link, so the decoded length is the right one to measure. Every supported reference is longer than what replaces it, so decoding never pushes a source over the limit; it can only bring one that is padded with references back under it. The null test keeps its meaning too: text without any '&' is returned as it came, so a null string stays null, and a source that is not empty does not become empty.

`playerFrameSource` itself keeps returning the value as written. Its declaration documents exactly that, and it is a public static function, so decoding inside it would change a stated contract that tests may rely on. I only put a comment at its return statement that says where the references are replaced.

In the title I replace `trimmed()` by `simplified()` after the decoding. A decoded nbsp is U+00A0, which does not equal the blank in "nicht gefunden", but Qt counts it as white space and `simplified()` turns it into a normal blank. This also makes a title match when the page breaks the line between the two words, which is how a browser would display it. "Seite nicht&nbsp;gefunden" therefore becomes "Seite nicht gefunden" and is recognised, while "&#40442;" becomes one ideograph, contains no "404" and is no longer taken for an error. A title that says "404" or "nicht gefunden" plainly still matches, since neither step alters those characters.

Tests can pin most of this through the public functions. `pageNotFound` should be true for the nbsp title and for one with a line break between the words, and false for a title whose only 404 sits inside a numeric reference. A show page served with "&amp;" and one with "&#38;" in the frame source should each report an address with a plain '&', and a bare "&lt=5" should come through untouched. A source that decodes to "//host/x" should not be opened, and `playerFrameSource` should still return "&amp;" as written.

@@ -29,6 +29,25 @@
 // The movie site and the hosters answer browsers only.
 const QString kBrowserAgent = QStringLiteral("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36");
 
+// The named character references read from a page: those HTML needs for its
+// own syntax, and the blank that does not break a line.
+struct NamedReference
+{
+    QLatin1String name;
+    QChar character;
+};
+const NamedReference kNamedReferences[] = {
+    {QLatin1String("amp"), QLatin1Char('&')},
+    {QLatin1String("lt"), QLatin1Char('<')},
+    {QLatin1String("gt"), QLatin1Char('>')},
+    {QLatin1String("quot"), QLatin1Char('"')},
+    {QLatin1String("apos"), QLatin1Char('\'')},
+    {QLatin1String("nbsp"), QChar(QChar::Nbsp)},
+};
+// The longest reference looked for, without its '&' and ';': "#x10FFFF" and
+// two leading zeros.
+constexpr qsizetype kMaxReferenceLength = 10;
+
 int& transferTimeoutOverride()
 {
     static int ms = 0;
@@ -55,7 +74,9 @@
 
 // The show page's player frame as an address on the show site. Only a path
 // on that site is accepted ("/redirect/42"): a source that would change the
-// host, the port or the scheme gives an invalid address.
+// host, the port or the scheme gives an invalid address. The character
+// references in src are already replaced, so that what is checked here is
+// what would be opened.
 QUrl playerFrameUrl(const QString& src)
 {
     if (!src.startsWith(QLatin1Char('/')) || src.startsWith(QLatin1String("//")))
@@ -67,6 +88,72 @@
         || url.port() != site.port() || !url.userInfo().isEmpty())
         return QUrl();
     return url;
+}
+
+// The character a reference stands for, given without its '&' and ';'
+// ("amp", "#38", "#x26"); 0 when it is unknown or stands for no character.
+char32_t referencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference& named : kNamedReferences) {
+            if (reference == named.name)
+                return named.character.unicode();
+        }
+        return 0;
+    }
+
+    QStringView digits = reference.sliced(1);
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.sliced(1);
+    // Digit by digit: toUInt() would also take a sign or blanks.
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        char32_t value = base;
+        if (unit >= u'0' && unit <= u'9')
+            value = char32_t(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            value = char32_t(unit - u'a' + 10);
+        else if (unit >= u'A' && unit <= u'F')
+            value = char32_t(unit - u'A' + 10);
+        if (value >= base)
+            return 0;
+        code = code * base + value;
+        if (code > char32_t(QChar::LastValidCodePoint))
+            return 0;
+    }
+    return QChar::isSurrogate(code) ? char32_t(0) : code;
+}
+
+// Text from a page with its character references replaced, in one pass:
+// "&amp;lt;" gives "&lt;". Anything else after an '&' ("&page=2", "&foo;")
+// stays as written. Linear, as a ';' is looked for only close to its '&'.
+QString replaceReferences(const QString& text)
+{
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0)
+        return text;
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0; // everything before it is in the result
+    while (amp >= 0) {
+        const QStringView ahead = view.sliced(amp + 1).left(kMaxReferenceLength + 1);
+        const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+        const char32_t character = length > 0 ? referencedCharacter(ahead.first(length)) : char32_t(0);
+        qsizetype next = amp + 1;
+        if (character != 0) {
+            result.append(view.sliced(done, amp - done));
+            result.append(QString::fromUcs4(&character, 1));
+            done = amp + length + 2;
+            next = done;
+        }
+        amp = text.indexOf(QLatin1Char('&'), next);
+    }
+    result.append(view.sliced(done));
+    return result;
 }
 
 // Loading the TLS backend to ask costs a start-up noticeable time; only a
@@ -310,7 +397,9 @@
         return;
     }
 
-    const QString src = playerFrameSource(html);
+    // Decoded before any check: the length and the address are those of the
+    // link a browser would follow.
+    const QString src = replaceReferences(playerFrameSource(html));
     if (src.size() > kMaxLinkLength) {
         qDebug() << "Player frame source too long, ignored:" << loggedLink(src);
     } else if (!src.isNull()) {
@@ -427,7 +516,10 @@
     const qsizetype close = indexOfNoCase(html, "</title>", open + 1);
     if (close < 0)
         return false;
-    const QString text = QString::fromUtf8(html.mid(open + 1, close - open - 1)).trimmed();
+    // As a browser shows it: the digits of "&#40442;" are no "404", and any
+    // white space between two words ("&nbsp;", a line break) is one blank.
+    const QString title = QString::fromUtf8(html.mid(open + 1, close - open - 1));
+    const QString text = replaceReferences(title).simplified();
     return text.contains(QLatin1String("404")) || text.contains(QLatin1String("nicht gefunden"), Qt::CaseInsensitive);
 }
 
@@ -455,7 +547,7 @@
             if (src.unclosed)
                 return QString();
             if (src.found())
-                return QString::fromUtf8(src.in(html));
+                return QString::fromUtf8(src.in(html)); // parseShowPage() replaces the references
         }
         at = end;
     }
